The handshake tests check how a partner's messages are read, but not what we send. A wrong separator, a dropped empty field or UTF-8 bytes in an identity message, or a changed accept or refuse message, would go unnoticed here although partners depend on those bytes. Please pin the exact bytes of these messages, including empty fields, non-ASCII text and a slash inside a name, and show that a fully filled "{RECEV}" answer is read correctly.

The existing test covers one direction of the handshake. Its row helper takes raw message bytes and the text that `Handshake::classify` and `Handshake::readIdentity` should produce from them, and the final `QCOMPARE` joins the tag name and the three fields. The header also declares `identityMessage`, `yes` and `no`, which build the messages that this side sends, and those functions have no checks here. The format is fixed by partners that already exist, so a mistake in the writer is as harmful as one in the reader.

The writer's contract is clear enough to test literally. The header says that an identity message is the tag followed by three fields, each ending in "/", in Windows-1252, and that fields are not escaped. So `identityMessage` with `Tag::Send` and the fields "Jürgen", "€" and "x" has to give `{SEND}J\xfcrgen/\x80/x/`, with one byte for ü and one for €. If the writer switched to UTF-8, the ü would become two bytes and the new comparison would fail, whereas today these tests would still pass.

I considered writing a message and reading it back with `readIdentity`, but that only proves that the two halves agree with each other. If both changed to the same wrong encoding, the round trip would still succeed. It would also be awkward for the quirky inputs, because the header says that an empty nickname makes the reader shift the later fields, so the result would not equal the input. Comparing with literal bytes avoids both problems and keeps the expected value readable in each row.

The link between the two directions can come from the data instead. I want every message that the writing tests expect to appear among the reading rows as well, so that the same bytes are pinned at both ends. The fully filled caller's answer needs its own reading row for that: `{RECEV}ali/Ali Khan/ali@example.org/` should read as `Recev ali|Ali Khan|ali@example.org`. The neighbouring `{RECEV}n///` row only shows a nickname followed by two empty fields. The comment above the reading data will state this relation, so that someone who adds a written message knows to add its reading row too.

The edge cases worth writing are the ones where a well-meant cleanup would change the bytes. With "n" and two empty strings the result has to stay `{RECEV}n///`, because each empty field still has its "/". An empty nickname has to give `{SEND}/Ali Khan/ali@example.org/`, even though the reader handles it oddly. A full name of "Ali/Khan" has to go out with its slash intact, since the header rules out escaping. I leave out characters that Windows-1252 cannot represent, because the header does not say what replaces them and a test should not invent that rule.

The accept and refuse messages take no arguments, so they fit better in a small test of their own than in the table. `classify` recognises them only when the whole message is exactly `{YES}` or `{NOT}`, so even a trailing blank from `yes()` or `no()` would turn the answer into an ordinary chat message for a reader following the same rule. Exact byte comparison catches that. The program itself needs no change, and the existing reading rows keep their expectations.

@@ -10,6 +10,7 @@
     // Only a whole tag at the very start makes a handshake message; fields are read as
     // partners have always read them, quirks included, from the identity an earlier handshake
     // left ("N", "F", "E"), with what would break a line or steer the display as blanks.
+    // Every message that the writing tests below expect has a row here too.
     void messagesAreReadAsPeersExpect_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -19,6 +20,7 @@
         };
         row("{SEND}J\xfcrgen/\x80/x/", "Send J\u00fcrgen|\u20ac|x");
         row("{RECEV}n///", "Recev n||");
+        row("{RECEV}ali/Ali Khan/ali@example.org/", "Recev ali|Ali Khan|ali@example.org");
         row("{YES}", "Yes N|F|E");
         row("{NOT}", "Not N|F|E");
         row("{YES}\\F:A", "None N|F|E");
@@ -47,6 +49,46 @@
         const QStringList fields { identity.nickname, identity.fullName, identity.email };
         QCOMPARE(QString::fromLatin1(tags[int(tag)]) + u' ' + fields.join(u'|'), read);
     }
+
+    // Partners get the tag and three Windows-1252 fields, each ended by "/": an empty field
+    // keeps its "/", and a "/" within a field goes out as it is.
+    void messagesAreWrittenAsPeersExpect_data()
+    {
+        QTest::addColumn<Handshake::Tag>("tag");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QByteArray>("message");
+        const auto row = [](Handshake::Tag tag, const char *nick, const char *fullName,
+                            const char *email, const char *message) {
+            QTest::newRow(message) << tag << QString::fromUtf8(nick) << QString::fromUtf8(fullName)
+                                   << QString::fromUtf8(email) << QByteArray(message);
+        };
+        using Handshake::Tag;
+        row(Tag::Send, "J\u00fcrgen", "\u20ac", "x", "{SEND}J\xfcrgen/\x80/x/");
+        row(Tag::Recev, "ali", "Ali Khan", "ali@example.org",
+            "{RECEV}ali/Ali Khan/ali@example.org/");
+        row(Tag::Recev, "n", "", "", "{RECEV}n///");
+        row(Tag::Send, "", "Ali Khan", "ali@example.org", "{SEND}/Ali Khan/ali@example.org/");
+        row(Tag::Recev, "ali", "Ali/Khan", "ali@example.org",
+            "{RECEV}ali/Ali/Khan/ali@example.org/");
+    }
+    void messagesAreWrittenAsPeersExpect()
+    {
+        QFETCH(Handshake::Tag, tag);
+        QFETCH(QString, nick);
+        QFETCH(QString, fullName);
+        QFETCH(QString, email);
+        QFETCH(QByteArray, message);
+        QCOMPARE(Handshake::identityMessage(tag, nick, fullName, email), message);
+    }
+
+    // The callee's answer is the bare tag; anything more would make it a chat message.
+    void answersAreBareTags()
+    {
+        QCOMPARE(Handshake::yes(), QByteArray("{YES}"));
+        QCOMPARE(Handshake::no(), QByteArray("{NOT}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Handshake)
